When the fault sweep fails, its report often does not say what broke. A crash or a leak under a fault names neither the failing call nor its number, and a hang on the operation's own thread blocks the test forever. A child process that exits early with status 0 or 1 even counts as a pass, and so does a failed fork. After one failure, later healthy operations are reported as failing too.

Each failure should name the operation, the fault and how the child ended, and hangs should end. A failing operation must not affect the sweep of the others.

The sweep runs each fault in a forked child, and the parent learns the result from the exit status alone: 0 means that the fault was not reached, 1 that it happened and was survived, and 2 that a check failed. The weaknesses come from asking this one number to carry too much, and from the child being the only process that knows how to describe the fault.

Crashes show this first. The description of the fault lives in a SCOPED_TRACE inside Survives(), so it reaches the output only when a check fails there. If the child dies of a signal, no check runs, and the parent prints operation.name followed directly by the raw wait status. On Linux, a segmentation fault without a core dump in an operation called X gives "X11". Nobody can tell from this which call failed or in which run.

A leak is hardly better. The allocation check stands after Survives() has returned, when the trace is gone, so the message says "leaks" and two numbers. The parent adds "X512", which is status 2 in its raw form. Again the fault is missing, although the leak probably happens only under that one.

Hangs are guarded in only one place. The run on another thread gets one second, but the run with the fault and the next one on the same thread have no limit, and waitpid() then blocks for good. A lock left held after a failed call is a likely defect for this test to meet, so the limit has to cover the whole child.

The exit status can also lie. If the code under test calls exit(1), or a checking tool ends the process with 1, the parent reads that as a survived fault and moves on to the next nth. An exit with 0 reads as "the operation got through" and ends the loop early. A failed fork() does the same: child is -1, waitpid() finds no child, status keeps its initial 0, and the function returns false without any failure.

The last problem is inherited state. The child decides by testing::Test::HasFailure(), and fork() copies the parent's failures. Once one operation has failed in the parent, the child for each later operation exits with 2 even if all its own checks pass, so healthy operations are reported as broken. The same HasFailure() in Sweep() also skips the faults of all later operations, because it looks at the whole test rather than at the operation being swept.

Parent and child already share a mapping that holds the allocation count, so I widen it to a small struct, Progress, instead of inventing more exit codes or a pipe. It holds the allocation count, the step that the child has reached, and whether the fault happened. The parent resets the step and the flag before each fork. The child passes only if it exits with 0 and has also stored FINISHED, which code that leaves early does not do. A pipe would need descriptors, and Survives() checks the lowest free descriptor, so shared memory disturbs less.

The step has four values: the first run, the time afterwards on the same thread, the run on another thread, and finished. Survives() receives it by reference and moves it on just before the second prepare() and just before std::async. Plain stores are enough, because opaque calls follow them and the parent reads them only after waitpid(). The struct stays trivial, so the zeroed mapping can be used directly, as the long is today.

For hangs I use alarm() at the start of the child. Its default action kills the process, and the parent recognises SIGALRM and says that the child hung. Polling waitpid() with WNOHANG in the parent would need a sleep interval and a kill, for the same result. The limit is 30 seconds, far above the one second allowed to the other thread, so that slow instrumented builds probably stay clear of it. This assumes that no operation uses alarm() itself, which is probably so. The existing one-second check stays, because it gives a quicker and more exact message.

One function now describes an operation and its fault, and the trace, the leak message and the parent all use it. With MUTEX_LOCK, nth 3, EINVAL and persistently, the trace today reads "X, call 1, nth 3, error 22, persistently". It will read "X, MUTEX_LOCK 3 and later, Invalid argument". If that child crashes in its first run, the parent reports the same text followed by ": the child died of Segmentation fault in the first run". SHORT_WRITE needs its own branch because its value is 0, for which strerror() would give a misleading text, and a COLLABORATOR fault, whose error is also 0, has no error to show. A static_assert keeps the table of names as long as the enum.

To judge only its own checks, the child notes how many test parts are recorded before it starts and compares at the end. gtest records failed expectations and not passed ones, so an unchanged count means that nothing failed here. Clearing the inherited failures would be more direct, but gtest offers no public way to do it.

Sweep() then needs three answers from a child instead of a bool: not reached, survived, or broken. It leaves an operation at its first broken child, which keeps the present idea that one failure is enough, but applies it to each operation separately. A broken fault-free run also prevents that operation's faults from being tried, which matters because the allocation count to compare with may then be stale. Faults are still counted only when they are survived, so a passing sweep arrives at the same total, and the bound of 800 needs no change.

After a failure the whole test may run longer, since the remaining operations are now swept in full, and each hanging operation costs up to 30 seconds. I accept that, because one run then shows which operations are affected. The mapping itself also gets a check: a failed mmap() returns MAP_FAILED, and today the first child would write through that pointer.

No existing check becomes weaker: the outcome, errno, descriptor and allocation comparisons remain, and the parent's condition becomes stricter. With healthy operations the sweep itself exercises the new path, since a child that forgot to store FINISHED would fail at once. The failure texts can be verified by hand by temporarily making one operation abort, loop or exit with 1. A permanent test for them would need deliberately broken operations, which do not belong among the ones being swept.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -29,6 +31,32 @@
     int m_nError;
     bool m_bPersistently;
 };
+
+/// How far a child process has come.
+enum Step {
+    FIRST_RUN,    // the one with the fault
+    SAME_THREAD,  // without the fault
+    OTHER_THREAD, // without the fault
+    FINISHED      // all checks are made
+};
+
+/// What a child process tells its parent, in memory that they share.
+struct Progress
+{
+    long m_nAllocations; // how many the runs leave; the child without a fault writes it
+    Step m_Step;
+    bool m_bHappened; // the fault
+};
+
+/// What the parent concludes from a child process.
+enum Verdict {
+    NOT_REACHED, // passed, but there was no such call to fail
+    SURVIVED,    // passed with the fault
+    BROKEN
+};
+
+/// After this time a child process counts as hanging.
+constexpr unsigned CHILD_SECONDS = 30;
 
 /// Runs the operation and notes its exception. Returns the errno that it leaves.
 int Run(const Operation& operation)
@@ -71,6 +99,45 @@
     return descriptor;
 }
 
+/// Returns the operation and its fault, for messages.
+std::string Describe(const Operation& operation, const Fault& fault)
+{
+    static constexpr const char* calls[] = {"ALLOCATION", "MUTEX_LOCK", "READ_LOCK", "WRITE_LOCK",
+                                            "WRITE",      "CLOCK",      "TIME_TEXT", "COLLABORATOR"};
+    static_assert(std::size(calls) == faults::CALLS);
+    if (fault.m_nNth == 0) {
+        return operation.name + ", no fault";
+    }
+    std::string text = operation.name + ", " + calls[fault.m_Call] + " " +
+                       std::to_string(fault.m_nNth) + (fault.m_bPersistently ? " and later" : "");
+    if (fault.m_Call == faults::WRITE && fault.m_nError == faults::SHORT_WRITE) {
+        text += ", SHORT_WRITE";
+    } else if (fault.m_nError != 0) {
+        text += std::string(", ") + std::strerror(fault.m_nError);
+    }
+    return text;
+}
+
+/// Returns how a child process ended that did not pass, for messages.
+std::string DescribeEnd(int status, Step step)
+{
+    static constexpr const char* steps[] = {" in the first run", " afterwards on the same thread",
+                                            " afterwards on another thread", " after its checks"};
+    if (WIFSIGNALED(status)) {
+        const int killer = WTERMSIG(status);
+        return (killer == SIGALRM ? "hung" : std::string("died of ") + strsignal(killer)) +
+               steps[step];
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + steps[step];
+}
+
+/// Returns how many checks have failed: gtest does not record the others. A child process starts
+/// with the number of its parent.
+int FailedChecks()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 /// Ends a child process.
 [[noreturn]] void Exit(int status)
 {
@@ -82,12 +149,11 @@
 }
 
 /// Runs the operation with the fault, and then without it on this thread and on another one. Both
-/// must find everything as it was. Returns whether the fault happened.
-bool Survives(const Operation& operation, const Fault& fault)
-{
-    SCOPED_TRACE(testing::Message() << operation.name << ", call " << fault.m_Call << ", nth "
-                                    << fault.m_nNth << ", error " << fault.m_nError
-                                    << (fault.m_bPersistently ? ", persistently" : ""));
+/// must find everything as it was. Returns whether the fault happened. Keeps `step`, which is
+/// FIRST_RUN at first, up to date.
+bool Survives(const Operation& operation, const Fault& fault, Step& step)
+{
+    SCOPED_TRACE(Describe(operation, fault));
     const int descriptor = LowestFreeDescriptor();
     operation.prepare();
     bool happened = false;
@@ -99,6 +165,7 @@
         happened = injected.Happened();
     }
     const std::string outcome = TakeState();
+    step = SAME_THREAD;
     operation.prepare();
     const std::string unchanged = TakeState();
 
@@ -113,6 +180,7 @@
         EXPECT_EQ(outcome, operation.does);
     }
     EXPECT_EQ(PrepareAndRun(operation), operation.does);
+    step = OTHER_THREAD;
     auto other = std::async(std::launch::async, PrepareAndRun, std::cref(operation));
     if (other.wait_for(1s) != std::future_status::ready) {
         ADD_FAILURE() << "another thread hangs";
@@ -123,31 +191,48 @@
     return happened;
 }
 
-/// Survives() in a child process. `allocations` is how many it leaves; the run without a fault
-/// writes it. Failures show on the child's standard output.
-bool SurvivesInChild(const Operation& operation, const Fault& fault, long& allocations)
-{
+/// Calls Survives() in a child process, which shares `progress`. Failed checks show on the child's
+/// standard output; the parent adds how the child ended.
+Verdict RunInChild(const Operation& operation, const Fault& fault, Progress& progress)
+{
+    progress.m_Step = FIRST_RUN;
+    progress.m_bHappened = false;
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << Describe(operation, fault) << ": cannot fork, " << reason;
+        return BROKEN;
+    }
     if (child == 0) {
+        alarm(CHILD_SECONDS); // SIGALRM ends a child that hangs
+        const int inherited = FailedChecks();
         const long before = faults::LiveAllocations();
-        const bool happened = Survives(operation, fault);
+        progress.m_bHappened = Survives(operation, fault, progress.m_Step);
         const long left = faults::LiveAllocations() - before;
         if (fault.m_nNth == 0) {
-            allocations = left;
+            progress.m_nAllocations = left;
         }
-        EXPECT_EQ(left, allocations) << "leaks";
-        Exit(testing::Test::HasFailure() ? 2 : happened);
+        EXPECT_EQ(left, progress.m_nAllocations) << "leaks: " << Describe(operation, fault);
+        progress.m_Step = FINISHED;
+        Exit(FailedChecks() == inherited ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << operation.name << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // The status alone is not enough: the operation may have called exit().
+    const bool passed =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 && progress.m_Step == FINISHED;
+    EXPECT_TRUE(passed) << Describe(operation, fault) << ": the child "
+                        << DescribeEnd(status, progress.m_Step);
+    if (!passed) {
+        return BROKEN;
+    }
+    return progress.m_bHappened ? SURVIVED : NOT_REACHED;
 }
 
 /// Fails the first call of each kind, then the second and so on, until the operation gets through.
-/// Returns how many faults happened.
-int Sweep(const Operation& operation, long& allocations)
+/// Stops at the first child that does not pass. Returns how many faults the operation survived.
+int Sweep(const Operation& operation, Progress& progress)
 {
     static const std::pair<faults::Call, std::vector<int>> errors[] = {
         {faults::ALLOCATION, {ENOMEM}},
@@ -159,7 +244,7 @@
         {faults::TIME_TEXT, {EINVAL}},
         {faults::COLLABORATOR, {0}},
     };
-    SurvivesInChild(operation, {}, allocations); // the run to compare with
+    Verdict verdict = RunInChild(operation, {}, progress); // the run to compare with
     int faults = 0;
     for (const auto& [call, ofCall] : errors) {
         for (const int error : ofCall) {
@@ -167,12 +252,13 @@
                 if (persistently && call == faults::MUTEX_LOCK && operation.repeatsFailedMutexes) {
                     continue;
                 }
-                int nth = 1;
-                while (!testing::Test::HasFailure() && // one is enough
-                       SurvivesInChild(operation, {call, nth, error, persistently}, allocations)) {
-                    ++nth;
+                for (int nth = 1; verdict != BROKEN; ++nth) { // one failure is enough
+                    verdict = RunInChild(operation, {call, nth, error, persistently}, progress);
+                    if (verdict == NOT_REACHED) {
+                        break;
+                    }
+                    faults += verdict == SURVIVED ? 1 : 0;
                 }
-                faults += nth - 1;
             }
         }
     }
@@ -188,13 +274,15 @@
     ACE_LOG_MSG->priority_mask(0, ACE_Log_Msg::PROCESS);
     ACE_Log_Category::ace_lib().per_thr_obj();
     const ReportDirectory directory;
-    auto* const allocations = static_cast<long*>( // shared with the children
-        mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void* const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+    auto* const progress = static_cast<Progress*>(shared); // with the children
     int faults = 0;
     for (const Operation& operation : AllOperations()) { // each child is the first to use a service
-        faults += Sweep(operation, *allocations);
-    }
-    munmap(allocations, sizeof(long));
+        faults += Sweep(operation, *progress);
+    }
+    munmap(shared, sizeof(Progress));
     std::printf("%d faults\n", faults);
     EXPECT_GE(faults, 800);
 }
